A popup whose first address is refused should go away instead of staying open as an empty window. Today this works only for addresses refused by the general navigation rules. If the request guard refuses the address, or the popup is sent to the shell's retry address, the popup stays open with nothing in it, and the player has to close it by hand.

Please make a popup whose own address is still empty or about:blank ask to close in those two cases as well. The game window must not start closing itself because of this, and refused frame navigations must leave the popup open.

`acceptNavigationRequest` refuses navigations in several places, but only the last one deals with the window left behind. When `IsRefusedNavigationUrl` rejects a main-frame address and the page's own URL is empty or about:blank, the function queues `windowCloseRequested`, so the popup disappears. The comment there gives the reason: a popup whose first address is refused would stay an empty window.

Two earlier branches return before that code is reached. The first compares the URL with `kRefusedNavigationUrl`, which is where the guard sends a navigation it refuses, and returns false at once. The second compares it with `GamePageRecovery::kRetryUrl`, emits `RetryRequested` for a main frame, and also returns false. For a page that already shows something this is right, because the page stays as it was. For a popup that has shown nothing yet, what stays is a blank window.

Take a `kPopup` page whose `url()` is empty and a main-frame navigation to `kRefusedNavigationUrl`. Under the present lines the first `if` matches, the result is false and no close request is queued. Under the new lines the result is still false, but `empty_popup` is true, so `windowCloseRequested` arrives on the next pass of the event loop. The same popup sent to `kRetryUrl` emits `RetryRequested` as it does now, and the close request follows.

I could move the existing closing code to the top of the function, but at that point it isn't known whether the navigation will be refused. I could also let the two early branches fall through to the last one, but then their outcome would depend on how `IsRefusedNavigationUrl` judges the shell's internal addresses. It is clearer to keep each branch's decision where it is and share two small file-local helpers: `ShowsNothing` for the test on the page's address, and `RequestCloseLater` for the queued signal. Both work on a plain `QWebEnginePage`, so the class declaration doesn't need to change.

The role matters in the two early branches. The shell's own page with its Retry button appears in the game window, and its address may well be empty or about:blank there. If the retry branch closed any page with such an address, pressing Retry could close the game instead of reloading it. `empty_popup` therefore requires `Role::kPopup`. The last branch has no role check today, and I keep it that way: its condition and its effect remain the same, and it only uses the helpers now.

`empty_popup` also requires `is_main_frame`. If a frame inside a popup has its navigation refused, that says nothing about whether the popup itself is empty, so the popup stays. A popup that has moved on to a real address also stays, because `ShowsNothing` is then false. One limit remains: a popup at about:blank into which the game has written content counts as empty. The last branch already judges it that way, and I prefer one meaning of empty across the function to two that disagree.

The close request stays queued, as it is now. Emitting it directly would let a receiver destroy the page while the engine is still waiting for the answer from `acceptNavigationRequest`. Using the page as the context object means that the call is dropped if the page is gone by then. In the retry branch I queue the close before emitting `RetryRequested`, so nothing of the page is used after that signal's receivers have run.

A test should open a popup, send its main frame first to `kRefusedNavigationUrl` and, in a second case, to `kRetryUrl`, and expect `windowCloseRequested` after the event loop has run. The counterparts are a game page at about:blank given the same two addresses, and a popup with a refused frame navigation; none of these should ask to close. It still has to be checked in the running engine that `url()` is empty or about:blank when the guard's redirect arrives, since the engine may already report the pending address by then.

@@ -15,6 +15,19 @@
 
 namespace {
 bool console_to_stderr = false;
+
+// Whether `page` still has the address a new page starts with: no navigation has led it anywhere.
+bool ShowsNothing(const QWebEnginePage& page) {
+  const QUrl shown = page.url();
+  return shown.isEmpty() || shown == QUrl("about:blank");
+}
+
+// As if `page` closed itself: its window closes, or a popup not shown yet goes. Queued, so that
+// the engine has its answer about the navigation before the page may be destroyed.
+void RequestCloseLater(QWebEnginePage* page) {
+  QMetaObject::invokeMethod(
+      page, [page] { emit page->windowCloseRequested(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void GamePage::SetConsoleToStderr(bool on) {
@@ -83,12 +96,23 @@
 
 bool GamePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   GS_REQUIRE_UI_THREAD();
-  // The guard sends a navigation it refuses here; refusing it here leaves the page as it was.
+  // A popup whose first address is refused would stay an empty window: it closes instead. Not so
+  // the game window, whose shell page may have no address of its own either.
+  const bool empty_popup = role_ == Role::kPopup && is_main_frame && ShowsNothing(*this);
+  // The guard sends a navigation it refuses here; refusing it here leaves the page as it was,
+  // unless that is an empty popup.
   if (url == QUrl(QString::fromLatin1(kRefusedNavigationUrl))) {
+    if (empty_popup) {
+      RequestCloseLater(this);
+    }
     return false;
   }
   // Before the game window's rules, which refuse it as no game document: Retry would do nothing.
   if (url == QUrl(QString::fromUtf8(GamePageRecovery::kRetryUrl))) {
+    // A popup led here first has nothing to retry and nothing to show.
+    if (empty_popup) {
+      RequestCloseLater(this);
+    }
     // Only the shell's own page, which fills the main frame, retries; a frame's link does not.
     if (is_main_frame) {
       emit RetryRequested();
@@ -103,11 +127,9 @@
   if (!IsRefusedNavigationUrl(url.toEncoded().toStdString(), role_ == Role::kDevTools)) {
     return true;
   }
-  // A popup whose first address is refused would stay an empty window.
-  if (is_main_frame && (this->url().isEmpty() || this->url() == QUrl("about:blank"))) {
-    // As if it closed itself: its window closes, or a popup not shown yet goes.
-    QMetaObject::invokeMethod(
-        this, [this] { emit windowCloseRequested(); }, Qt::QueuedConnection);
+  // Here a page of any role closes when its first address is refused.
+  if (is_main_frame && ShowsNothing(*this)) {
+    RequestCloseLater(this);
   }
   return false;
 }
